MainThreadWait can overrun its timeout, or miss that its condition has become true, when work keeps arriving. It pumps messages until there are none, and CheckSynchronize runs calls until the queue is empty, so a steady supply of either holds the main thread. A wait should keep re-testing its condition and its timeout under such load. CheckSynchronize should return after at most as many calls as were queued when it started, leaving later ones to the next round. Message pumping inside a wait, even with a timeout of 0, should pause after about SliceMs. Light load should behave as before.

MainThreadWait promises two things: it returns true once Done() holds, and it returns false once TimeoutMs has passed. Both tests stand at the end of a pass, after the main thread has called CheckSynchronize and then looped on PumpOneMessage until it returns false. Neither of those steps has a bound of its own. The promise therefore only holds if the queue and the pump both run dry at some point.

The pump is the simpler case. A message handler that posts another message, or a source that produces messages as fast as they are handled, makes PumpOneMessage return true every time. The empty while loop then never ends, and neither Done() nor Deadline is looked at again. Calls queued by other threads suffer as well, because this wait does not get back to its own CheckSynchronize call while it is stuck in the pump loop.

The queue has the same shape. CheckSynchronize leaves its loop only when it finds S.Queue empty. With a single calling thread it usually does, because that thread has to wake up before it can queue again. With two threads that call CallInMainThread repeatedly, one can queue its next call while the other's call runs, so the main thread can find a new entry each time it looks. This matters in practice: the player waits for its play thread with a timeout of 100 and a slice of 10, and the previewer paints through CallInMainThread.

Take MainThreadWait with a Done that stays false, TimeoutMs 100, SliceMs 10 and a pump that always returns true with quick messages. Under the present lines the first pass enters the pump loop and never leaves it, so the call does not return at all. Under the new lines a pass pumps for about 10 ms, tests Done(), compares the time with Deadline and starts again. The call returns false shortly after 100 ms.

For the queue I count the entries once, under Lock, when CheckSynchronize starts, and run at most that many. Each caller in CallInMainThread blocks until its call is done, so a thread has at most one entry queued at a time and the count cannot exceed the number of blocked threads. I prefer a count to a time limit here. With a time limit, one slow call could leave an entry behind that was already queued, and a wait with a timeout of 0 is supposed to serve those.

I considered bounding only the wait and letting CheckSynchronize drain as it does today. That leaves a hole. A host with an event loop has its wake-up post an event whose handler calls CheckSynchronize, and that handler probably runs through the pump. The unbounded loop would then sit inside a single PumpOneMessage call, where no limit in the wait could interrupt it. The bound has to be in CheckSynchronize itself.

An entry that arrives after the count must not be forgotten. CallInMainThread pushes its entry first, then calls NotifyMainThread, then Wake. In a wait, Seen is read before CheckSynchronize runs, so the notification for a late entry makes Sequence differ from Seen, and the wait_until predicate ends the sleep. In a host's event loop, Wake is called after the push and asks for another round. I extend the comment in CallInMainThread to say so, because both signals now carry that duty as well.

Nested serving still works with a plain count. RunQueuedCall removes an entry before running it, so a CheckSynchronize inside a call goes on with the next one. When the outer loop resumes, it may find fewer entries than it counted, in which case RunQueuedCall returns false and the loop stops. It may also find newer ones, and then it runs some of those, but never more than its count. Entries leave from the front, so everything present at the count is gone when the outer loop ends.

Messages cannot be counted, because the pump only says whether it processed one. There I use time: a pass pumps until the pump is empty or one slice has elapsed. SliceMs is already the interval at which the wait promises to re-test Done(), so it is the natural limit, and it keeps the existing floor of 1 ms for zero or negative values. The clock is read after each message, so every pass handles at least one if there is one.

I do not cut the pumping at Deadline. With a timeout of 0 the deadline has already passed when the pump starts, and such a wait would process a single message where today it processes all that are pending. With the slice as the limit, three quick messages and the default slice of 10 ms are still handled in one pass. The cost is that a wait may run past its timeout by roughly a slice, plus whatever message or round of calls is in progress, which is a bounded delay where today there is none.

When pumping stops because of the time, messages may still be pending, and they do not move Sequence. Sleeping at that point would add up to a slice of idle time between passes and slow a busy host down. So the helper reports that it stopped early, and the wait starts the next pass straight away after testing Done() and Deadline. If the last message simply took longer than a slice and nothing follows it, the next pass finds the pump empty and sleeps as usual.

Running one entry becomes a function of its own, RunQueuedCall, and its order of steps stays the same. The entry is popped under Lock, run without it, its exception is stored, and Done is set under Lock as the last access to Item. That order is essential because the entry lives on the caller's stack. CheckSynchronize then consists of the thread check, the count and a short loop, and its result still tells whether at least one call ran.

The visible change for direct callers of CheckSynchronize is that a call queued while it runs may now wait for the next round. The header describes it as running every queued call, which still fits the entries present on arrival. A host that polls it without a wake-up serves a late entry on its next poll. One that merges several wake-ups into one event should re-arm before it calls CheckSynchronize, but that is already necessary today for an entry that arrives just after the queue was found empty.

Tests should pin down both bounds. With a pump that always returns true, a wait with a short timeout has to return false, and one whose condition turns true after some messages has to return true. For the queue, a first call can block until the registered Wake reports that a second thread has queued its own. Today one CheckSynchronize runs both calls; afterwards the first CheckSynchronize returns true with the second call not yet run, and the next one runs it. A wait with a timeout of 0 and a few quick messages should still process them all.

@@ -4,6 +4,10 @@
  * because the caller blocks until Done is set. Lock guards the queue, its entries' completion and
  * the registered functions; SignalLock guards the counter that waits watch. Neither is held while
  * a callback runs, so a callback may itself queue, serve or wait.
+ *
+ * The main thread serves in rounds: CheckSynchronize runs at most as many entries as it finds on
+ * arrival, and a wait pumps messages for about one slice at a time. Between rounds a wait tests
+ * its condition and its deadline, so calls or messages that never let up cannot hold it.
  */
 #include <corvane/Threads.h>
 #include <sys/syscall.h>
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -47,6 +52,45 @@
 // one. Before that it is zero and matches no thread.
 const TThreadID GMainThread = CurrentThreadID();
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the entry at the front of the queue; false when the queue is empty. Main thread only.
+bool RunQueuedCall(THandOff& S) {
+    TQueuedCall* Item;
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        if (S.Queue.empty()) return false;
+        Item = S.Queue.front();
+        // Removed before it runs, so a nested CheckSynchronize inside the call goes on with the
+        // next entry.
+        S.Queue.pop_front();
+    }
+    try {
+        (*Item->Call)();
+    } catch (...) {
+        Item->Error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        // From here the caller may return and its entry vanish, so Item must not be touched after
+        // Lock is released. Error has to be stored before this.
+        Item->Done = true;
+    }
+    // Callers share one condition, so all are woken and each tests its own Done.
+    S.CallDone.notify_all();
+    return true;
+}
+
+// Processes messages until the pump has none or Until has passed. True when it stopped for the
+// time, so that more messages may be pending. The time is read after a message, so at least one
+// is processed when there is one.
+bool PumpMessagesUntil(Clock::time_point Until) {
+    while (PumpOneMessage()) {
+        if (Clock::now() >= Until) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TThreadID CurrentThreadID() {
@@ -87,7 +131,8 @@
         Wake = S.Wake;
     }
     // This reaches a main thread asleep in MainThreadWait; Wake is for one asleep in its own event
-    // loop.
+    // loop. Both also ask for another round when a CheckSynchronize already running had counted
+    // the queue before this entry came, since that one may leave the entry behind.
     NotifyMainThread();
     if (Wake) Wake();
     std::unique_lock<std::mutex> Guard(S.Lock);
@@ -98,30 +143,18 @@
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
     THandOff& S = State();
+    std::size_t Left;
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        // Counted once: threads that queue again as soon as they are served would otherwise keep
+        // this loop running for as long as they go on.
+        Left = S.Queue.size();
+    }
     bool Ran = false;
-    for (;;) {
-        TQueuedCall* Item;
-        {
-            std::lock_guard<std::mutex> Guard(S.Lock);
-            if (S.Queue.empty()) break;
-            Item = S.Queue.front();
-            // Removed before it runs, so a nested CheckSynchronize inside the call goes on with
-            // the next entry.
-            S.Queue.pop_front();
-        }
-        try {
-            (*Item->Call)();
-        } catch (...) {
-            Item->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> Guard(S.Lock);
-            // From here the caller may return and its entry vanish, so Item must not be touched
-            // after Lock is released. Error has to be stored before this.
-            Item->Done = true;
-        }
-        // Callers share one condition, so all are woken and each tests its own Done.
-        S.CallDone.notify_all();
+    // Entries leave from the front, so all that were counted are gone at the end. A nested
+    // CheckSynchronize may have taken some of them, hence the queue can be empty before Left is 0.
+    while (Left > 0 && RunQueuedCall(S)) {
+        --Left;
         Ran = true;
     }
     return Ran;
@@ -150,7 +183,8 @@
 }
 
 bool MainThreadWait(const std::function<bool()>& Done, int TimeoutMs, int SliceMs) {
-    using Clock = std::chrono::steady_clock;
+    // Bounds both the sleep and the pumping of one pass, and so the time between two tests.
+    const auto Slice = std::chrono::milliseconds(SliceMs > 0 ? SliceMs : 1);
     const auto Deadline =
         TimeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(TimeoutMs);
     const bool Main = IsMainThread();
@@ -163,18 +197,23 @@
             // then ends the wait at once instead of being missed.
             Seen = S.Sequence;
         }
+        bool MorePending = false;
         if (Main) {
             CheckSynchronize();
-            while (PumpOneMessage()) {
-            }
+            // Limited by the slice and not by Deadline: with a timeout of 0 the latter has passed
+            // already, and the messages waiting now should still be processed.
+            MorePending = PumpMessagesUntil(Clock::now() + Slice);
         }
         if (Done()) return true;
         auto Now = Clock::now();
         // Checked after Done(), so a timeout of 0 still serves the queue and tests once.
         if (Now >= Deadline) return false;
+        // Messages left over do not move Sequence, so a sleep here would only delay them.
+        if (MorePending) continue;
         // The slice bounds the sleep, since messages for the pump and changes without a
-        // notification do not move Sequence.
-        auto Until = std::min(Deadline, Now + std::chrono::milliseconds(SliceMs > 0 ? SliceMs : 1));
+        // notification do not move Sequence. An entry that CheckSynchronize left behind does move
+        // it, as it was queued after Seen was read.
+        auto Until = std::min(Deadline, Now + Slice);
         std::unique_lock<std::mutex> Guard(S.SignalLock);
         S.Signal.wait_until(Guard, Until, [&] { return S.Sequence != Seen; });
     }
